The renderer always draws the text colours as a colour VGA monitor shows them. Someone who wants the look of a monochrome monitor, in the window, on the web page or in PNG files, has to convert every frame separately in each host.

Please let the build choose the monitor through a macro, `PC_MONITOR`: 0 for colour, 1 for white phosphor, 2 for green and 3 for amber. A monochrome monitor should show each text colour, the cursor's included, by its brightness in the tint of its phosphor. Any other number should stop the build. Without the macro, the picture must stay exactly as it is.

Today the sixteen resolved text colours go straight from `adapter.colours` to pixels. `BuildLooks` passes the background and foreground of each attribute to `PutColour`, and `DrawCursor` does the same for the foreground colour of the cursor's cell. Neither path has a step that says which monitor is showing the picture, so the result is always that of a colour monitor.

A host could convert the finished frame itself, but that is the wrong place for it. The window host draws one scan line at a time, the web host draws ranges of lines, and the PNG writers take a whole frame, so each of them would need its own copy of the same arithmetic. A conversion after drawing also has to touch every pixel, although a frame contains no more than sixteen distinct text colours.

I therefore want the conversion to happen on the sixteen colours, before any pixel is built from them. `Tables` gets an array `shown` with the three bytes of each text colour as the monitor shows it, and `BuildShownColours` fills it from `adapter.colours`. `BuildLooks` and `DrawCursor` then both copy from `shown`. This matters for the cursor in particular: if only the looks were converted, a green screen would carry a cursor in the DAC's own colour.

The choice has to be an option that leaves existing callers alone. A runtime setting would need a new function or parameter in the public interface, and every host would then have to offer it. A macro read by this file alone avoids that, because the signatures of `RenderFrame` and `RenderFrameLines` stay the same and the hosts compile as before. The cost is that changing the monitor requires a rebuild, which I accept for a choice that is about the look of a whole build. `PC_MONITOR` defaults to 0 when nobody defines it, and a preprocessor check rejects numbers below 0 or above 3 with a message that lists the valid ones.

For brightness I use the weights 30, 59 and 11 percent for red, green and blue, which are those of the VGA BIOS when it sums colours to grey. Taking the plain average of the three components would be simpler, but it would make pure blue as bright as pure green, which is not how a monochrome picture of a text screen looks. `Brightness` adds 50 before it divides by 100, so the result is rounded to the nearest step, and integer arithmetic keeps the picture identical on every platform.

The tint is a second, separate step. `kFullBrightness` gives the colour of each phosphor at full level, and `OnMonitor` scales each of its components by the brightness. For white phosphor every component is 255, so the level comes through unchanged and the result is a neutral grey. Entry 0 of that table belongs to the colour monitor and is never read, because `OnMonitor` returns its argument at once when `PC_MONITOR` is 0. I keep the entry so that the macro's value can index the table directly.

Light grey, `0xAAAAAA`, makes a good example. The present lines write the bytes AA AA AA for it, and the new lines write the same three bytes with the default monitor. With `PC_MONITOR` at 2 its brightness is 170, and scaling the phosphor `0x33FF33` by that level gives 22 AA 22. With 3, the phosphor `0xFFB000` gives AA 75 00. Black has brightness 0 and stays black on all of the monitors.

Blue, `0x0000AA`, shows what the weights do. Today it becomes 00 00 AA. On the white monitor its brightness is 19, so it becomes 13 13 13, a very dark grey. Green at `0x00AA00` comes to 100 and brown at `0xAA5500` to 101, so green text on a brown background nearly disappears. That follows from showing brightness alone, and I do not want to correct it by pushing the two colours apart, because the picture would then no longer be a function of the colour.

The rebuild condition needs some care. The looks are rebuilt when everything is new, when the colours change, or when the blink phase changes. The shown colours do not depend on the blink, so `BuildShownColours` runs only for `changes.whole` and `changes.colours`. It has to run before `BuildLooks`, which now reads its result, so I place the call directly after `TakeScreenChanges`. The comment above `Tables` describes what is rebuilt when, and it needs to mention the new array.

The cursor used to read `adapter.colours` afresh on each call and now reads the table. That is safe as long as every colour change is reported, and `colourVersion` is documented as being bumped whenever `colours` change. The looks already rely on the same report, so the cursor and the text can no longer disagree about a colour. The table is also filled by the time `DrawCursor` runs, because a renderer that has seen nothing yet gets `changes.whole`.

With the default monitor, `OnMonitor` hands back the value it was given and `PutColour` splits it into bytes as before, so the existing renderer tests should hold without any adjustment. Those tests probably expect colour values, which means that they suit a build with `PC_MONITOR` at 0 and not the monochrome ones.

Two properties of the brightness sum can be pinned down at compile time in this file: black must give 0 and full white must give 255. A slip in the weights that leaves their sum at anything but 100 would then stop the build for every monitor, including the default one. A further test, compiled with `PC_MONITOR` at 2, would be worth having. It should check that a light grey glyph on black gives 22 AA 22, that the cursor on the same cell has those same bytes, and that a changed DAC entry reaches both of them in the next frame.

@@ -7,11 +7,55 @@
 #include "pc/machine_time.h"
 #include "pc/screen_changes.h"
 
+// The monitor that the picture is drawn for, chosen when this file is
+// compiled (for example with -DPC_MONITOR=2):
+//   0  colour, the default
+//   1  monochrome, white phosphor
+//   2  monochrome, green phosphor
+//   3  monochrome, amber phosphor
+// A monochrome monitor shows each text colour by its brightness alone.
+#ifndef PC_MONITOR
+#define PC_MONITOR 0
+#endif
+#if PC_MONITOR < 0 || PC_MONITOR > 3
+#error "PC_MONITOR must be 0 (colour), 1 (white), 2 (green) or 3 (amber)"
+#endif
+
 namespace pc {
 
 namespace {
 
 constexpr uint8_t kScanLineBits = 0x1F;  // CRTC cursor start and end, bits 0-4
+constexpr int kTextColours = 16;
+
+// The parts of red, green and blue in the brightness of a colour, in percent:
+// the weights of the VGA BIOS when it sums colours to grey.
+constexpr uint32_t kRedWeight = 30, kGreenWeight = 59, kBlueWeight = 11;
+
+// What each PC_MONITOR shows at full brightness, as 0xRRGGBB. The colour
+// monitor's entry is not used.
+constexpr uint32_t kFullBrightness[4] = {0xFFFFFF, 0xFFFFFF, 0x33FF33, 0xFFB000};
+
+// The brightness of the colour 0xRRGGBB, 0-255, rounded to the nearest.
+constexpr uint32_t Brightness(uint32_t rgb) {
+  const uint32_t red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+  return (kRedWeight * red + kGreenWeight * green + kBlueWeight * blue + 50) / 100;
+}
+static_assert(Brightness(0x000000) == 0, "black must stay black");
+static_assert(Brightness(0xFFFFFF) == 255, "white must reach full brightness");
+
+// The colour 0xRRGGBB as the monitor shows it, in the same form.
+constexpr uint32_t OnMonitor(uint32_t rgb) {
+  if (PC_MONITOR == 0) return rgb;
+  const uint32_t full = kFullBrightness[PC_MONITOR];
+  const uint32_t level = Brightness(rgb);
+  uint32_t shown = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t component = (full >> shift) & 0xFF;
+    shown |= ((level * component + 127) / 255) << shift;
+  }
+  return shown;
+}
 
 // How one attribute byte draws: every 4-pixel piece of a glyph row as the
 // 12 bytes it becomes (leftmost pixel in bit 3 of the piece), and the single
@@ -21,9 +65,11 @@
   uint8_t pixel[2][3];  // background, foreground
 };
 
-// The looks are built again when the colours or the blink phase change, the
-// row bits when the font or line-graphics enable change.
+// The shown colours are built again when the colours change, the looks when
+// the colours or the blink phase change, the row bits when the font or
+// line-graphics enable change.
 struct Tables {
+  uint8_t shown[kTextColours][3];  // R, G, B of each text colour on the monitor
   AttributeLook look[256];
   // Each glyph row as 9 pixels: the 8 glyph bits in bits 8-1, the 9th column
   // in bit 0. A set bit is foreground.
@@ -39,13 +85,20 @@
   out[2] = static_cast<uint8_t>(rgb);
 }
 
+void BuildShownColours() {
+  for (int colour = 0; colour < kTextColours; ++colour) {
+    PutColour(tables.shown[colour], OnMonitor(adapter.colours[colour]));
+  }
+}
+
+// Draws on the shown colours, which must be up to date.
 void BuildLooks(bool blinkEnabled, bool blinkOn) {
   for (int attribute = 0; attribute < 256; ++attribute) {
     const AttributeColourPair colours =
         AttributeColours(static_cast<uint8_t>(attribute), blinkEnabled, blinkOn);
     AttributeLook& look = tables.look[attribute];
-    PutColour(look.pixel[0], adapter.colours[colours.background]);
-    PutColour(look.pixel[1], adapter.colours[colours.foreground]);
+    std::memcpy(look.pixel[0], tables.shown[colours.background], 3);
+    std::memcpy(look.pixel[1], tables.shown[colours.foreground], 3);
     for (int quad = 0; quad < 16; ++quad) {
       for (int x = 0; x < 4; ++x) {
         std::memcpy(&look.quad[quad][x * 3], look.pixel[(quad >> (3 - x)) & 1], 3);
@@ -75,8 +128,7 @@
   const int start = adapter.cursorStart & kScanLineBits;
   const int last = std::min(adapter.cursorEnd & kScanLineBits, kGlyphRows - 1);
   const Cell cell = adapter.text[adapter.cursorRow][adapter.cursorColumn];
-  uint8_t colour[3];
-  PutColour(colour, adapter.colours[cell.attribute & 0x0F]);
+  const uint8_t* colour = tables.shown[cell.attribute & 0x0F];
   for (int line = start; line <= last; ++line) {
     const int y = adapter.cursorRow * kGlyphRows + line;
     if (y < first || y >= end) continue;
@@ -101,6 +153,7 @@
     return;
   }
   const ScreenChanges changes = TakeScreenChanges(tables.seen);
+  if (changes.whole || changes.colours) BuildShownColours();
   if (changes.whole || changes.colours || changes.blinkPhase) {
     BuildLooks((adapter.modeControl & kBlinkEnable) != 0, AttributeBlinkPhaseOn(clock.frame));
   }
